The compressor slot bench only measures stereo, and the only transition it times is a crossfade between two engines. Mono is never timed, neither for an engine on its own nor for a slot running one. The slot's other two transitions are missing as well: fading in and out against the dry signal, and a third engine being chosen while a fade still runs, which is probably its heaviest load. Please cover these, so that the slot's cost in mono and its peak cost can be read off. Existing benchmark names and what they measure must stay as they are.

Every prepare call in this bench passes 2 channels: the reference slot, the lone engine, and both functions that build a slot. The process calls match, since the lone engine gets 2 and the slot always gets a non-null `right`. The mono path is therefore never timed, although `CompSlot::process` documents a null `right` as mono and `prepare` takes 1 or 2 channels.

The second gap is in the transitions. `slotCrossfading` alternates between `engines[0]` and `engines[1]`, so it involves two engines at most. `slotSwitchedOut` holds `in` at false from before `prepare`, so it times the settled dry state and not the fade towards it. The slot's documentation describes two more situations: the 30 ms fade when the slot is switched in or out, and a third engine chosen mid-fade, where the least heard engine keeps fading out as the "leaving" one. In that last case three engines contribute to the output, so it is probably the worst block an audio thread can meet.

For mono, the lone engines and the slot have to be extended together. The comment on `engineAlone` says that what the slot adds is measured against it, and a mono slot figure compared with a stereo engine figure would say nothing about the slot's overhead. So `engineAlone` takes `numChannels` and uses it for the reference slot, for the engine's own `prepare` and for `process`. The output pad follows without further work, because the slot latency and the engine latency it is computed from both come from instances prepared for the same channel count.

The obvious way to offer both layouts is a channel argument on the existing benchmarks. I decide against it, because the library appends arguments to the benchmark name: `optoEngineAlone` would become `optoEngineAlone/channels:2`, and a comparison by name with earlier results would no longer find it. Separate functions with a `Mono` suffix leave the stereo names alone, and they fit the one-line wrappers that are already there.

For the transitions I notice that `steadySlot` and `slotCrossfading` are the same function apart from where a block's controls come from. Both flush denormals, build a slot, set its controls, prepare it, and then set controls and process once per block. Two more copies of that would be poor value, and each copy would need its own mono handling. A template, `changingSlot`, holds this sequence once and asks a callable for the controls of a given block. It also asks for block 0 before `prepare`, so the slot starts on its first block's engine, as both present functions arrange it.

`steadySlot` then becomes a call whose callable ignores the block number. I let that lambda return a const reference, so the steady case does not gain a copy of the controls per block. `slotCrossfading` passes `controlsFor (engines[block % 2])`, which is the expression it uses now. For the arguments 0 and 1 the engines per block are 0, 1, 0, 1 under the present lines and under the new ones, and the controls before `prepare` are those of engine 0 in both. What these two benchmarks measure therefore stays the same.

The in/out case sets `in` to true on even blocks and false on odd ones, with the FET engine that `slotSwitchedOut` also uses. A block is 512 samples and the fade is 0.03 s at 48000 Hz, which is 1440 samples, so one block covers only about 0.36 of a fade. From the second block on, the target changes before a full fade can pass, so each of those blocks should have the ramp moving. The result can be compared directly with `slotSwitchedOut` and with `slotWithEngine` for engine 2.

The third-engine case needs more care, because a simple rotation through all four engines does not keep three of them busy. With the order 0, 1, 2, 3, 0, the return to engine 0 would choose the engine the fade came from, and the slot treats that as a reversal and not as a third engine. So one engine is held: the slot is prepared on it and runs it in block 0, and later blocks only choose among the other three.

With 0 as the held engine, the expression `held + 1 + block % 3`, taken modulo 4, gives 0 for block 0 through the special case and then 2, 3, 1, 2, 3, 1. Block 1 starts a fade from 0 to 2. When block 2 asks for 3, that fade stands at about 0.36, so engine 0 is still heard most. Engine 3 then fades in from engine 0, and engine 2 becomes the leaving one. Block 3 repeats this with engine 1 coming in and engine 3 leaving. The present bench has no argument pair that reaches this state, since two engines can only reverse each other.

That pattern depends on the held engine remaining dominant, which requires a block to be shorter than half a fade. Today that is 1024 against 1440 samples. If someone raised `hostBlock` to 1024, the newcomer would be dominant at the end of a block and the benchmark would quietly time something else. A `static_assert` on `hostBlock`, `hostRate` and `CompSlot::fadeSeconds` states the condition and stops the build instead. All three are compile-time constants, so it costs nothing at run time.

There are limits to how the figures can be read. Starting an engine probably resets it, and in the third-engine case that happens in every block after the first, so the figure contains that work as well as three engines processing. I consider that right for a peak load, but it is not three steady engines added up. In mono, `runTwoToneBlocks` probably still prepares both channels' samples, which adds the same small cost to the engine figure and the slot figure, so their difference is still meaningful.

This is a bench, so no assertion on timing makes sense. What deserves checking once is the slot's state: halfway through a block of the third-engine sequence, `fadeSource()` should be the held engine and `leavingEngine()` should not be -1. The in/out sequence should likewise show an `inLevel()` strictly between 0 and 1 in the middle of a block. For the existing benchmarks, the list of registered names should still contain each present name unchanged, with the new ones beside them.

@@ -33,20 +33,20 @@
 }
 
 // One engine on its own, with the output pad it has in a slot: what the slot adds is measured
-// against this.
+// against this, for the same number of channels.
 template <typename Engine>
-void engineAlone (benchmark::State& state, int engineIndex)
+void engineAlone (benchmark::State& state, int engineIndex, int numChannels)
 {
     flushDenormals();
-    const int slotLatency = [] {
+    const int slotLatency = [numChannels] {
         CompSlot reference;   // for the slot latency its pad makes up
-        reference.prepare (jx::bench::hostRate, jx::bench::hostBlock, 2);
+        reference.prepare (jx::bench::hostRate, jx::bench::hostBlock, numChannels);
         return reference.latency();
     }();
     auto engine = std::make_unique<Engine>();
     const auto controls = controlsFor (engineIndex);
     engine->configure (controls);
-    const int latency = engine->prepare (jx::bench::hostRate, jx::bench::hostBlock, 2);
+    const int latency = engine->prepare (jx::bench::hostRate, jx::bench::hostBlock, numChannels);
     engine->prepareOutputPad (slotLatency - latency);
     engine->configure (controls);
 
@@ -54,33 +54,51 @@
     {
         engine->configure (controls);
         float* channels[] = { left, right };
-        engine->process (channels, 2, jx::bench::hostBlock);
+        engine->process (channels, numChannels, jx::bench::hostBlock);
     });
 }
 
-void optoEngineAlone (benchmark::State& state) { engineAlone<OptoSlotEngine> (state, 0); }
-void muEngineAlone (benchmark::State& state) { engineAlone<MuSlotEngine> (state, 1); }
-void fetEngineAlone (benchmark::State& state) { engineAlone<FetSlotEngine> (state, 2); }
-void vcaEngineAlone (benchmark::State& state) { engineAlone<VcaEngine> (state, 3); }
+void optoEngineAlone (benchmark::State& state) { engineAlone<OptoSlotEngine> (state, 0, 2); }
+void muEngineAlone (benchmark::State& state) { engineAlone<MuSlotEngine> (state, 1, 2); }
+void fetEngineAlone (benchmark::State& state) { engineAlone<FetSlotEngine> (state, 2, 2); }
+void vcaEngineAlone (benchmark::State& state) { engineAlone<VcaEngine> (state, 3, 2); }
 
-// A slot held on one set of controls.
-void steadySlot (benchmark::State& state, const CompSlotControls& controls)
+void optoEngineAloneMono (benchmark::State& state) { engineAlone<OptoSlotEngine> (state, 0, 1); }
+void muEngineAloneMono (benchmark::State& state) { engineAlone<MuSlotEngine> (state, 1, 1); }
+void fetEngineAloneMono (benchmark::State& state) { engineAlone<FetSlotEngine> (state, 2, 1); }
+void vcaEngineAloneMono (benchmark::State& state) { engineAlone<VcaEngine> (state, 3, 1); }
+
+// A slot given controlsAt (block) before each block, and prepared on those of block 0.
+template <typename ControlsAt>
+void changingSlot (benchmark::State& state, int numChannels, const ControlsAt& controlsAt)
 {
     flushDenormals();
     auto slot = std::make_unique<CompSlot>();
-    slot->setControls (controls);
-    slot->prepare (jx::bench::hostRate, jx::bench::hostBlock, 2);
-    jx::bench::runTwoToneBlocks (state, [&] (float* left, float* right, long)
+    slot->setControls (controlsAt (0));
+    slot->prepare (jx::bench::hostRate, jx::bench::hostBlock, numChannels);
+    jx::bench::runTwoToneBlocks (state, [&] (float* left, float* right, long block)
     {
-        slot->setControls (controls);
-        slot->process (left, right, jx::bench::hostBlock);
+        slot->setControls (controlsAt (block));
+        slot->process (left, numChannels > 1 ? right : nullptr, jx::bench::hostBlock);
     });
+}
+
+// A slot held on one set of controls.
+void steadySlot (benchmark::State& state, int numChannels, const CompSlotControls& controls)
+{
+    changingSlot (state, numChannels, [&] (long) -> const CompSlotControls& { return controls; });
 }
 
 // The slot running one engine (argument: 0 optical, 1 variable-mu, 2 FET, 3 VCA).
 void slotWithEngine (benchmark::State& state)
 {
-    steadySlot (state, controlsFor ((int) state.range (0)));
+    steadySlot (state, 2, controlsFor ((int) state.range (0)));
+}
+
+// The same on a mono channel.
+void slotWithEngineMono (benchmark::State& state)
+{
+    steadySlot (state, 1, controlsFor ((int) state.range (0)));
 }
 
 // Switched out: only the dry delay runs.
@@ -88,22 +106,40 @@
 {
     auto controls = controlsFor (2);
     controls.in = false;
-    steadySlot (state, controls);
+    steadySlot (state, 2, controls);
+}
+
+// Always fading to or from the dry signal: the switch flips every block, well before the fade
+// could end.
+void slotSwitchingInOut (benchmark::State& state)
+{
+    changingSlot (state, 2, [] (long block)
+    {
+        auto controls = controlsFor (2);
+        controls.in = block % 2 == 0;
+        return controls;
+    });
 }
 
 // Always crossfading between two engines (the choice flips every block, so the fade reverses
 // and never ends): arguments are the two engines.
 void slotCrossfading (benchmark::State& state)
 {
-    flushDenormals();
-    auto slot = std::make_unique<CompSlot>();
     const int engines[] = { (int) state.range (0), (int) state.range (1) };
-    slot->setControls (controlsFor (engines[0]));
-    slot->prepare (jx::bench::hostRate, jx::bench::hostBlock, 2);
-    jx::bench::runTwoToneBlocks (state, [&] (float* left, float* right, long block)
+    changingSlot (state, 2, [&] (long block) { return controlsFor (engines[block % 2]); });
+}
+
+// Always choosing a third engine mid-fade, so that three run at once: the held engine
+// (argument) stays the one heard most, and the other three take turns fading in and leaving.
+void slotThirdEngine (benchmark::State& state)
+{
+    static_assert (2 * jx::bench::hostBlock < CompSlot::fadeSeconds * jx::bench::hostRate,
+                   "the held engine must still be heard most when a block ends");
+    const int held = (int) state.range (0);
+    changingSlot (state, 2, [held] (long block)
     {
-        slot->setControls (controlsFor (engines[block % 2]));
-        slot->process (left, right, jx::bench::hostBlock);
+        const int other = (held + 1 + (int) (block % 3)) % CompSlot::numEngines;
+        return controlsFor (block == 0 ? held : other);
     });
 }
 } // namespace
@@ -112,6 +148,13 @@
 BENCHMARK (muEngineAlone);
 BENCHMARK (fetEngineAlone);
 BENCHMARK (vcaEngineAlone);
+BENCHMARK (optoEngineAloneMono);
+BENCHMARK (muEngineAloneMono);
+BENCHMARK (fetEngineAloneMono);
+BENCHMARK (vcaEngineAloneMono);
 BENCHMARK (slotWithEngine)->DenseRange (0, 3)->ArgName ("engine");
+BENCHMARK (slotWithEngineMono)->DenseRange (0, 3)->ArgName ("engine");
 BENCHMARK (slotSwitchedOut);
+BENCHMARK (slotSwitchingInOut);
+BENCHMARK (slotThirdEngine)->DenseRange (0, 3)->ArgName ("held");
 BENCHMARK (slotCrossfading)->Args ({ 0, 1 })->Args ({ 1, 2 })->Args ({ 2, 3 })->Args ({ 3, 0 })->ArgNames ({ "from", "to" });
